When a captured flag ends play, "stop_game" goes out while the attack is still half carried out: the capturing piece is not yet on the cell it took, and the second piece of a trade may still be in play. The capture-task count and the red-packet dialog are triggered just as early. A handler that reads the board then sees a position that never exists in the match. Please have after_remove_chess finish the board first, including using up a red-packet piece, and report only afterwards. Keep the payloads and the order of messages and reward calls as they are.

The loop in after_remove_chess does two jobs at once. For each id in removed it calls remove_chess and clears the peace count, and in the same round it calls stop_game for a flag, increaseMatchTaskData for a capture task and showGotAmountAlert for a red-packet piece. Only after the loop does set_grid_chess put the mover on the target cell. So everything the loop reports goes out before the board is finished.

This matters because the bus delivers board events synchronously. A handler of "stop_game" runs inside the loop, in the middle of the attack, and whatever it reads from the board is an intermediate state. The same holds for the reward service, whose dialog call comes from the same round.

Take a red player whose GONGBING1_1, id 1011, captures JUNQI2_1, id 2301, on column 2, row 1. The call has moverId 1011 and removed {2301}. Today 2301 is removed, its kind is JUNQI and its colour 2 differs from the player's colour 1, so "stop_game" goes out with win_state 1. At that moment set_grid_chess(2, 1, 1011) has not run, so the handler does not find 1011 recorded on the cell it has just taken. With the new order the placement comes first, and the same "stop_game" with win_state 1 finds 1011 on column 2, row 1.

A trade shows the other half of the problem. If removed is {2301, 1081}, the flag is handled in the first round, and "stop_game" goes out while remove_chess(1081) is still to come. The handler therefore meets a bomb that is already lost but not yet marked as removed. Once all removals precede all reports, both ids are gone when it runs. Since removed.size() is 2, the mover is still not put back, as today.

There is a second risk in the present order. If a handler of "stop_game" changes the board, for example by preparing another deal, the rest of the loop and set_grid_chess still write to it afterwards. I do not know that any handler does this, and it would have to be checked, but the function should not depend on it. When the settling is complete before the first call leaves, after_remove_chess makes no further changes to the pieces once it has started reporting.

I split the work into two passes. settle_capture removes one piece, clears the count and returns a CaptureOutcome, which holds the result of a captured flag, the capture task and whether the red-packet dialog is due. report_capture turns such an outcome into stop_game and the reward calls. after_remove_chess settles every id, places the mover if one id was removed, and then reports the outcomes in the same order.

A smaller alternative is to move only set_grid_chess in front of the loop. That does not help with a trade, because the second id would still be on the board when the first is reported. It would also put the mover on the target cell before remove_chess has taken the defender off, and remove_chess probably empties the cell that the removed piece stood on. Moving stop_game to the end of the function is no better, since it would then follow "remove_game_chess", and the existing comment states the opposite order on purpose.

The outcome is computed while settling rather than looked up again while reporting. The result of a flag depends on get_player_color, and the reward branch depends on get_npc_color, so reading both before any handler runs keeps the decision tied to the match in which the capture happened. The red-packet check belongs in the same pass, because consume_hongbao_chess changes the board. As a consequence, a red-packet piece is already used up when its capture is counted or a flag result goes out, whereas today it is consumed just before its own dialog.

The order of outgoing calls has to survive exactly. For each id it remains stop_game, then the task, then the dialog, and the ids keep the order of removed, with "remove_game_chess" last. The rewards pointer may be null. Today the red-packet piece is consumed even then, so settle_capture does that without looking at the service, and report_capture returns early only after a flag result has been sent. As today, a piece of the player's own colour produces neither a task nor a dialog, although the loss of the player's flag still yields LOSS_RESULT.

after_self_remove_chess already changes the board before it sends, so its order is correct. It does build the same "remove_game_chess" payload field by field, though, and I let both functions use send_remove_message so that the four fields are written in one place. It still removes moverId itself and passes on the list it receives. The tap code gives it an empty list and the source cell, and that call yields the same payload as before. I do not route it through settle_capture, because that would start paying for pieces lost in refused attacks, which is a change of rules.

The helpers sit in an unnamed namespace, because no other file needs them and the signatures that the callers use stay as they are. The optional result needs the optional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the new guarantee, since anyone who writes a handler has to know it.

A test should use a bus whose "stop_game" handler reads the board during the call. For a capture of 2301 by 1011 it should find 1011 on the target cell, and for the trade {2301, 1081} it should find both ids removed. A further case should capture a red-packet piece of the computer and check inside increaseMatchTaskData that the piece no longer counts as one, with the dialog still opening once afterwards. The order of "stop_game" before "remove_game_chess" deserves its own check, because it is the behaviour that a later rewrite could most easily lose.

@@ -3,9 +3,13 @@
  * A decided move is stored as the move in flight; once it is resolved, one of the two removal
  * functions settles an attack, and after_next_side then passes the turn and tests whether play is
  * over. Both a captured flag and the turn pass can end play through stop_game. The functions keep
- * no state of their own: everything they share lives on the board.
+ * no state of their own: everything they share lives on the board. The pieces of an attack have
+ * reached their final state there before anything about the attack is reported, so a handler never
+ * meets a half-settled board.
  */
 #include "src/app/models/game/GameObserver.h"
+
+#include <optional>
 
 #include "src/app/models/game/GameOperator.h"
 
@@ -57,41 +61,66 @@
   board.send("stop_game", {{"win_state", winState}});
 }
 
-void after_remove_chess(GameChessBoard& board, int moverId, const std::vector<int>& removed, int col, int row) {
-  board.set_moving_chess(std::nullopt);
+namespace {
+
+// What the loss of one piece leads to, worked out while the attack is settled.
+struct CaptureOutcome {
+  std::optional<int> win_state;  // the result a captured flag brings, nothing for other kinds
+  int task_id = 0;               // the capture task to count, 0 for none
+  bool pays_hongbao = false;     // whether the red-packet dialog is due
+};
+
+// Takes one piece off the board and answers what is to be reported for it; reports nothing itself.
+CaptureOutcome settle_capture(GameChessBoard& board, int id) {
+  board.remove_chess(id);
+  board.clear_accumulate_remove_step();
+  CaptureOutcome outcome;
+  const int color = check_chess_color(id);
+  const int kind = check_chess_value(id);
+  if (kind == JUNQI) outcome.win_state = color != board.get_player_color() ? WIN_RESULT : LOSS_RESULT;
+  // The computer's piece counts for the player whoever attacked.
+  if (color != board.get_npc_color()) return outcome;
+  outcome.task_id = capture_task_id(kind);
+  outcome.pays_hongbao = board.check_hongbao_chess(id) != 0;
+  if (outcome.pays_hongbao) board.consume_hongbao_chess(id);
+  return outcome;
+}
+
+void report_capture(GameChessBoard& board, const CaptureOutcome& outcome) {
   IGameRewards* rewards = board.services().rewards;
-  for (int id : removed) {
-    board.remove_chess(id);
-    board.clear_accumulate_remove_step();
-    const int kind = check_chess_value(id);
-    // A captured flag ends play inside the loop, so "stop_game" goes out before the
-    // "remove_game_chess" of the same attack.
-    if (kind == JUNQI) stop_game(board, check_chess_color(id) != board.get_player_color() ? WIN_RESULT : LOSS_RESULT);
-    if (check_chess_color(id) != board.get_npc_color()) continue;
-    // The computer's piece counts for the player whoever attacked.
-    if (const int task = capture_task_id(kind); task && rewards) rewards->increaseMatchTaskData(task);
-    if (board.check_hongbao_chess(id)) {
-      board.consume_hongbao_chess(id);
-      if (rewards) rewards->showGotAmountAlert({{"adPosId", kAdPosRdChess}});
-    }
-  }
-  // One removed id is the defender, so the mover takes its cell. Two ids are a trade: the mover is
-  // gone as well and must not be put back.
-  if (removed.size() == 1) board.set_grid_chess(col, row, moverId);
+  if (outcome.win_state) stop_game(board, *outcome.win_state);
+  if (!rewards) return;
+  if (outcome.task_id) rewards->increaseMatchTaskData(outcome.task_id);
+  if (outcome.pays_hongbao) rewards->showGotAmountAlert({{"adPosId", kAdPosRdChess}});
+}
+
+void send_remove_message(const GameChessBoard& board, int moverId, const std::vector<int>& removed, int col, int row) {
   board.send("remove_game_chess", {{"source_chess_id", moverId},
                                    {"remove_list", removed},
                                    {"target_col", col},
                                    {"target_row", row}});
 }
 
+}  // namespace
+
+void after_remove_chess(GameChessBoard& board, int moverId, const std::vector<int>& removed, int col, int row) {
+  board.set_moving_chess(std::nullopt);
+  std::vector<CaptureOutcome> outcomes;
+  for (int id : removed) outcomes.push_back(settle_capture(board, id));
+  // One removed id is the defender, so the mover takes its cell. Two ids are a trade: the mover is
+  // gone as well and must not be put back.
+  if (removed.size() == 1) board.set_grid_chess(col, row, moverId);
+  // Only reports from here on. A captured flag ends play in this loop, so "stop_game" goes out
+  // before the "remove_game_chess" of the same attack.
+  for (const CaptureOutcome& outcome : outcomes) report_capture(board, outcome);
+  send_remove_message(board, moverId, removed, col, row);
+}
+
 void after_self_remove_chess(GameChessBoard& board, int moverId, const std::vector<int>& removed, int col, int row) {
   // A refused attack costs the attacker its piece while the defender stays where it is.
   board.remove_chess(moverId);
   board.clear_accumulate_remove_step();
-  board.send("remove_game_chess", {{"source_chess_id", moverId},
-                                   {"remove_list", removed},
-                                   {"target_col", col},
-                                   {"target_row", row}});
+  send_remove_message(board, moverId, removed, col, row);
 }
 
 void after_next_side(GameChessBoard& board) {
